The name list and key list of a pair should stay in step whichever one the user chooses from. Today choosing a name brings up its key, but choosing a key leaves the old name showing, so a form can pair one company's name with another's CIF. When the user picks a key, or types one that is in the list, the name at the same position should be chosen. Text typed into either list should not become a new entry, since that entry would have no partner. A key index set by code should still leave the name alone.

The pair is held together by position, but the constructor wires up only one direction. currentIndexChanged of m_nombres is connected to enPaso, which calls m_claves->setCurrentIndex(index). The connection on m_claves only puts the cursor at the start of the line edit, so nothing takes a choice made in the key list back to the name list.

Take the entries Norte with B1 and Sur with C2, with Norte chosen, so both lists are at index 0. The user opens the key list and picks C2. Under the present lines m_claves goes to index 1, the cursor handler runs, and m_nombres stays at 0. The form now shows Norte beside C2. The document and personnel panels each build a pair from a company list and a CIF list, so this is a mismatch that a user can probably produce there.

The choice that matters most is which signal of m_claves to follow. currentIndexChanged is already used for the cursor, but it also fires when code sets the index, and enPaso does that itself. Following it would let any code that sets the key list's index move the name list, which it does not do today. activated is emitted only for the user's own choice, so it gives exactly the new direction and leaves the result of programmatic calls as it is.

activated also covers the keyboard. When a combo box is editable and the user finishes typing text that matches an entry, QComboBox selects that entry and emits activated with its index. Typing C2 and pressing Enter therefore reaches the same handler as clicking C2 in the open list, and I need no separate code for the line edit.

The handler only has to call m_nombres->setCurrentIndex(index). If that changes the name's index, currentIndexChanged runs enPaso, which finds m_claves already at that index, so its setCurrentIndex call changes nothing and there is no loop. In the example, picking C2 now takes m_nombres from 0 to 1, enPaso runs with 1, and the form shows Sur beside C2. If the name is already at that index, no signal follows and nothing else happens.

One bound needs care. If m_claves holds more entries than m_nombres, the picked index may not exist in the name list. QComboBox::setCurrentIndex treats such an index as no selection, so the name would go to -1, and enPaso would receive -1 and clear the key the user has just picked. I return early when index >= m_nombres->count(), which mirrors the check enPaso already makes against m_claves->count().

The lists can drift apart in length through typing. An editable QComboBox has InsertAtBottom as its default insert policy, so typing X9 in the key list and pressing Enter adds an entry to that list alone. With two pairs loaded, X9 would sit at index 2 with no name beside it. A form that set another policy, such as InsertAtTop, would be worse off, because each later key would then stand opposite the wrong name, and following the key by position would choose that wrong name.

For that reason I set QComboBox::NoInsert on both lists in the constructor. I include the name list because the same thing happens there in reverse: a typed name would become an entry without a key, and choosing it would hit the early return in enPaso and leave the previous key in place. NoInsert does not erase what the user typed. X9 stays as the edit text, but the list keeps its two entries and the chosen name does not move. On a list that is not editable the policy has no effect.

The forms will notice one thing: a key picked by the user now makes the name list emit currentIndexChanged. The key list emits its own currentIndexChanged first, so code that listens to that signal still sees the old name for a moment, and the name's signal follows. The name list does not emit activated, because setCurrentIndex does not do so. It still has to be checked whether any form relies on activated from the name list.

A test should load two pairs, choose the first, and then pick the second key through keyboard input on the key list, expecting both lists at index 1. It should also call setCurrentIndex on the key list directly and expect the name to stay where it is. A third case should type an unknown key into an editable key list, press Enter, and expect the number of entries to be unchanged. The comment at the top of the file mentions only the choice of a name, so it has to describe both directions.

@@ -1,6 +1,11 @@
 /*
- * Keeps two combo boxes in step by position, so choosing a name chooses the key at the same index.
+ * Keeps two combo boxes in step by position, whichever of them the user chooses from: a name
+ * chooses the key at the same index, and a key chooses the name at the same index.
  * Every path that changes the name list's index ends in enPaso, which moves the key list after it.
+ * A key picked by the user takes that path too: it moves the name list, and enPaso then finds the
+ * key list already in place. A key index set by code does not move the name list.
+ * Text typed into either list is never added to it, because the new entry would have no partner in
+ * the other list.
  * cargar and cargarEmpresas refill both lists with their signals blocked, so a refill never
  * triggers enPaso or the cursor handler. mostrarClave matches a stored key by text in the key list
  * and then takes that position, so the name follows from the key and not the other way round.
@@ -19,11 +24,27 @@
     , m_claves(claves)
     , m_hueco(hueco)
 {
+    // An editable combo box adds unknown text as an entry when Enter is pressed. In one list alone
+    // that entry would have no partner, and above the others it would shift every pair after it.
+    // The typed text itself stays in the edit field.
+    m_nombres->setInsertPolicy(QComboBox::NoInsert);
+    m_claves->setInsertPolicy(QComboBox::NoInsert);
+
     connect(m_nombres, qOverload<int>(&QComboBox::currentIndexChanged), this, &ParClaves::enPaso);
     // Whoever chooses the key, it reads from its beginning.
     connect(m_claves, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (m_claves->lineEdit())
             m_claves->lineEdit()->setCursorPosition(0);
+    });
+    // The user may choose from the key list as well, and the name goes to the same position.
+    // activated reports only the user's own choice, by mouse, by keyboard or by typing a key that
+    // is in the list. currentIndexChanged would also report an index set by code.
+    connect(m_claves, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // A position that the name list does not have would count as -1 there, and enPaso would
+        // then clear the key just picked.
+        if (index >= m_nombres->count())
+            return;
+        m_nombres->setCurrentIndex(index);
     });
 }
 
@@ -33,6 +54,8 @@
     // the key list's choice.
     if (index >= m_claves->count())
         return;
+    // Changes nothing when the user picked the key itself: the key list is already at this index,
+    // so the two lists do not keep moving each other.
     m_claves->setCurrentIndex(index);
     const QString texto = index >= 0 ? m_claves->itemText(index) : QString();
     // Writes the edit text back to the entry's text even when the index did not change. This
